The long-line benchmark does not measure what it claims. It asks for lines of 5,000 characters scrolled sideways to column 1,500, but the scroll strip is told that the longest line has 300 columns, so it pulls the position back almost to the start of the line. The text is also sized in bytes, so it has only 4,296 characters, and the column position assumes 8 points per character whatever font is loaded. The benchmark should paint lines of at least 5,000 characters at column 1,500, and fail visibly if that position is not kept. The ordinary body benchmark should keep its present content.

BM_BodyFrameLongLines exists to time the expensive case of a text pane: a very long line seen from far inside it. It sets long_line to a repeated piece and hscroll to 1500 * 8.0f, which is 12,000 points, and then runs frames. Whether the figure means anything depends on the frame really being painted at that offset, and the present code does not ensure that.

The cause is in Frame::run. It calls text_pane_hscroll_strip with hscroll and a fixed longest value of 300. The strip takes the offset by reference and its header says that it clamps it, so the value it leaves behind is the one that every row of that frame passes to paint_text_pane. Because hscroll is also a member of the shared Frame, the clamped value stays there for all later frames of the benchmark.

Numbers show the size of the error. Take 8 points per column and a text cell about 630 points wide. Three hundred columns take 2,400 points, so the strip probably allows an offset of about 1,770 points. The requested 12,000 becomes about 1,770, which is near column 221 instead of column 1,500. With longest at 2,000 columns the content is 16,000 points wide, the limit is about 15,370, and 12,000 passes through unchanged.

I choose kPaneMaxColumns as the range for long lines, not the true column count of the text. A pane shows at most 2,000 columns of a line, so a larger range would let the strip scroll into empty space. Column 1,500 lies well before that limit, and a cell of about 630 points adds fewer than a hundred columns at 8 points each, so the whole cell is filled with text. A static_assert keeps the chosen column below the limit if somebody changes the constant.

Raising the fixed 300 to 2,000 for both benchmarks would be the shortest fix, but it would also change the range that the strip of BM_BodyFrame works with. That benchmark has no need of it, and its strip should receive the same arguments as today. So the range becomes a property of the content, with 300 as its default, and the long-line benchmark alone asks for more.

The second fault is the length. The loop compares l.size() with 5000, and size() counts bytes. The piece has 14 bytes but 12 characters, since ç and ã take two bytes each in UTF-8. The loop stops at 358 pieces, which is 5,012 bytes but 4,296 characters, while the comment above the function promises 5,000 characters. Counting characters instead gives 417 pieces, which is 5,004 characters in 5,838 bytes.

To count characters I count the bytes of the piece that are not UTF-8 continuation bytes, because each character has exactly one such byte. Writing 12 as a constant would work too, but it would go wrong silently if someone changed the sample text. The tab counts as one character here, although it can take several columns in the pane; the line therefore has at least as many columns as characters, and far more than the 2,000 that can be shown.

The third fault is the factor 8.0f. The line text is drawn in the monospace family at kLineTextSize, and that family comes from the system, with the toolkit's own font as a replacement when it is missing. A different font has a different advance, so 12,000 points is a different column on another machine. With an advance of 7.5 points, for instance, it would be column 1,600. Measuring the digit 0 in the same font at the same size gives the offset directly in columns, on the assumption that the pane draws its text with that font, as the font header describes.

The measurement needs the fonts to exist, and they are installed when the Frame object is constructed, on the first call of frame(). The long-line benchmark can be the first to run when a filter selects it alone. For that reason I obtain the frame before measuring the column, and a short comment records that the order matters.

The long-line benchmark currently writes hscroll and long_line into the shared Frame, and has to put both back at its end. The range would be a third value to restore, and an early return would skip the restoring altogether. Moving the three values into a small BodyContent that each benchmark owns, the way it already owns its VirtualListState, removes that duty. BM_BodyFrame starts with an empty long_line, a range of 300 and an offset of 0, which are the values it works with today. The reusable line and ranges buffers stay in Frame, so rows are still built without new allocations once the storage has grown.

A clamp is silent, which is why the wrong figure looks perfectly normal. After the fix I still want the benchmark to notice if the strip or the pane limit changes later. So it runs one untimed frame, and if the offset has ended up more than one column short of the requested one, it calls SkipWithError and returns before any timing. I allow one column so that a rounding of the offset inside the strip does not count as a failure.

That untimed frame has a second use. BM_BodyFrame already runs one to keep first-time work out of the measurement, but the long-line benchmark does not, so its first timed frame also does that work. Both now start their loops in the same state. A skipped run has no time to report, and the summary at the end probably leaves its row out, since it prints figures only when they are positive; that is worth checking once by hand.

The long-line figure will change, and it is not comparable with earlier ones. It now covers a line about 16 percent longer in bytes, painted from column 1,500 instead of somewhere near column 220, so any layout work done before the visible part shows up in it. The benchmark's name and its argument stay the same, because the summary looks the result up by that name.

There is no unit test around this program, and the check inside the benchmark is the one that pins the behaviour down: after a frame, the offset must still be the requested one to within a column. As a trial, setting the range back to 300 for the long lines should make the benchmark report the error instead of a time. For the text, the facts to verify are that 5,000 requested characters give 5,004, and that the highlighted range from byte 8 to 14 still covers the whole of "ção " and so begins and ends on character boundaries.

@@ -7,12 +7,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "summary_reporter.h"
+#include "ui/core/fonts.h"
 #include "ui/core/theme.h"
 #include "bench_gui.h"
 #include "ui/widgets/text_pane.h"
@@ -26,8 +31,23 @@
 // beyond 32 bits.
 constexpr std::uint64_t kRows = 10'000'000;
 
-// The toolkit and the state that lives on from frame to frame. The benchmarks change hscroll and
-// long_line directly and must put them back, since they share one object.
+// The long-line benchmark: the characters of each line, and the columns of it scrolled off to the
+// left. A pane shows at most kPaneMaxColumns columns of a line, so the view must start before that.
+constexpr std::size_t kLongLineCharacters = 5000;
+constexpr std::size_t kLongLineColumn = 1500;
+static_assert(kLongLineColumn < kPaneMaxColumns);
+
+// What the rows show and how far they are scrolled sideways. Each benchmark owns one, as it owns
+// its list state, so nothing of it reaches the next benchmark.
+struct BodyContent {
+    std::string long_line;  // when set, every row shows it
+    // The columns of the longest line, as told to the scroll strip, which clamps hscroll to them
+    // in every frame.
+    std::size_t longest = 300;
+    float hscroll = 0.0f;
+};
+
+// The toolkit, the palette and the buffers that live on from frame to frame.
 struct Frame {
     bench::BenchToolkit toolkit{ImVec2(1400, 900)};
 
@@ -35,9 +55,9 @@
         palette = palette_for(false);
     }
 
-    // The caller owns the list state, so the scroll position carries over from one call to the
-    // next.
-    void run(VirtualListState& list) {
+    // The caller owns the list state and the content, so both scroll positions carry over from one
+    // call to the next. The strip moves body.hscroll back when it lies beyond body.longest.
+    void run(VirtualListState& list, BodyContent& body) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -47,7 +67,7 @@
         const float pane_w = (ImGui::GetContentRegionAvail().x - 14.0f) * 0.5f;
         // The strip and both panes of every row use the same hscroll, so the two sides move
         // together. The line numbers are taken off the width because they do not scroll sideways.
-        text_pane_hscroll_strip(palette, hscroll, 300, pane_w - kLineNumberWidth);
+        text_pane_hscroll_strip(palette, body.hscroll, body.longest, pane_w - kLineNumberWidth);
         virtual_list("linhas", list, kRows, kTextRowHeight, ImVec2(0, 0), [&](const VisibleRow& row) {
             ImDrawList* dl = ImGui::GetWindowDrawList();
             for (int side = 0; side < 2; ++side) {
@@ -56,8 +76,8 @@
                 // Clearing keeps the string's storage, so after the first rows the text is built
                 // without new allocations.
                 line.clear();
-                if (!long_line.empty())
-                    line = long_line;
+                if (!body.long_line.empty())
+                    line = body.long_line;
                 else
                     fmt::format_to(std::back_inserter(line), "\tlinha {:08} valor = {:06};\t// comentário ção {:02}", n,
                                    n * 7919 % 100003 + static_cast<std::uint64_t>(side), n % 97);
@@ -67,7 +87,7 @@
                 line_number_label(dl, ImVec2(left, row.min.y), ImVec2(left + kLineNumberWidth, row.max.y), n,
                                   palette[2], palette[8]);
                 paint_text_pane(dl, ImVec2(left + kLineNumberWidth, row.min.y), ImVec2(left + pane_w, row.max.y), line,
-                                ranges, palette[7], palette[13], hscroll);
+                                ranges, palette[7], palette[13], body.hscroll);
             }
         });
         ImGui::End();
@@ -75,9 +95,7 @@
     }
 
     Palette palette;
-    float hscroll = 0.0f;
     std::string line;
-    std::string long_line;  // when set, every row shows it
     std::vector<ByteRange> ranges;
 };
 
@@ -89,35 +107,60 @@
 
 void BM_BodyFrame(benchmark::State& state) {
     VirtualListState list;
+    BodyContent body;
     const auto top = static_cast<std::uint64_t>(state.range(0));
     // An untimed frame lays the list out once before the first scroll request and keeps first-time
     // work out of the measure.
-    frame().run(list);
+    frame().run(list, body);
     for (auto _ : state) {
         // Asked again before each frame, so every timed frame includes going to the row.
         scroll_to_row(list, top, RowAlign::Top);
-        frame().run(list);
+        frame().run(list, body);
     }
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0);
 }
 
-// Every row a line of 5,000 characters, scrolled sideways to its 1,500th column.
+// A line of whole pieces with at least `characters` characters. Characters are not bytes here: the
+// piece has 12 in 14 bytes, as its two accented letters take two each, so 5,000 asked for give 417
+// pieces, 5,004 characters.
+std::string line_of_characters(std::size_t characters) {
+    constexpr std::string_view kPiece = "palavra\tção ";
+    // Every character of UTF-8 text has exactly one byte that is not a continuation byte.
+    const auto piece_characters = static_cast<std::size_t>(std::count_if(
+        kPiece.begin(), kPiece.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string text;
+    for (std::size_t n = 0; n < characters; n += piece_characters) text += kPiece;
+    return text;
+}
+
+// The points one column of line text takes; measured, because the font depends on the system.
+float column_width() {
+    return font_of(FontFamily::Monospace, kLineTextSize)->CalcTextSizeA(kLineTextSize, FLT_MAX, 0.0f, "0").x;
+}
+
+// Every row a line of 5,000 characters, scrolled sideways past its first 1,500 columns.
 void BM_BodyFrameLongLines(benchmark::State& state) {
     VirtualListState list;
-    // The size counts bytes: the piece has 14, as its two accented letters take two each, so 358
-    // pieces make 5,012 bytes.
-    std::string l;
-    while (l.size() < 5000) l += "palavra\tção ";
-    frame().long_line = l;
-    frame().hscroll = 1500 * 8.0f;
+    const auto top = static_cast<std::uint64_t>(state.range(0));
+    // Taken before the column is measured, since the fonts are installed with it.
+    Frame& f = frame();
+    const float column = column_width();
+    const float wanted = static_cast<float>(kLongLineColumn) * column;
+    BodyContent body;
+    body.long_line = line_of_characters(kLongLineCharacters);
+    body.longest = kPaneMaxColumns;
+    body.hscroll = wanted;
+    // Untimed, as in BM_BodyFrame; it also shows whether the strip accepts the position. A clamped
+    // one would time the start of the lines under the name of their middle.
+    f.run(list, body);
+    if (body.hscroll < wanted - column) {
+        state.SkipWithError("the scroll strip did not keep the sideways position");
+        return;
+    }
     for (auto _ : state) {
-        scroll_to_row(list, static_cast<std::uint64_t>(state.range(0)), RowAlign::Top);
-        frame().run(list);
+        scroll_to_row(list, top, RowAlign::Top);
+        f.run(list, body);
     }
-    // The frame object is shared, so without this reset a later BM_BodyFrame would paint the long
-    // line, shifted sideways.
-    frame().long_line.clear();
-    frame().hscroll = 0;
 }
 
 // The last start is 50 rows before the end; at 19 points these fill 950 points, more than the 900
